The lifecycle tests that compare the whole hook log are harder to read than they should be. Each expected list spells out the vector type inside extra parentheses and repeats the probe's name in every entry. Tests that check several stages also have to empty the log by hand or list earlier entries again. Make these comparisons short enough that the order of hooks stands out, and remove the repeated setup where the object exists just to carry a probe. No check may become weaker, and a failure must still point at the line in the test that made the comparison.

The tests record hooks as strings of the form id, dot, hook, and compare the whole log against a literal list. Because the list contains commas, each comparison wraps an explicit `std::vector<std::string>` in a second pair of parentheses to get it through the `EXPECT_EQ` macro. The probe's id then appears in each entry, although every one of these lists concerns a single probe. What the reader wants is the order of hooks, and that is the smallest part of the line.

The second source of noise is the state of the log between stages. `HooksRunInTheDocumentedOrder` checks awake and enable, runs two frames, and then lists awake and enable again before the five new entries, because the log was not emptied. Further down the same test does call `log.clear()`. `StartRunsOnceAndOnlyWhenEnabled` compares and then clears, and `ChildOfInactiveParentIsInactiveUntilTheParentWakes` clears twice. Whether an expected list is cumulative depends on whether someone remembered that call.

I want two small helpers on the fixture. `hooksOf` takes an id and the bare hook names and builds the expected entries. Since its braces sit inside the parentheses of a function call, the macro accepts it without extra wrapping. `takeLog` returns the entries gathered so far and leaves `log` empty, so a check and the start of the next stage become one expression. `std::exchange` does exactly that, and I include `<utility>` for it.

The obvious alternative is a fixture method that does the comparison itself, something like an expect function taking the id and the hooks. It would be shorter still, but `EXPECT_EQ` would then report a line inside the helper, and with several comparisons in one test the reader would not know which stage failed without extra tracing. Returning plain values keeps the macro in the test body, so the reported line stays useful. A type alias for the vector would be simpler, but it would leave both the repeated ids and the double parentheses.

With concrete values, the second check in the ordering test today expects seven entries: `a.awake`, `a.enable`, `a.start`, `a.update`, `a.late`, `a.update`, `a.late`. After the first comparison takes its two entries, the second compares against `hooksOf("a", {"start", "update", "late", "update", "late"})`, which expands to the last five of those strings. The two comparisons together still cover the same seven entries in the same order. An extra or missing hook still makes one of them fail.

The child test needs more care. Today it looks at `log.back()` after a frame, and that is safe even if the frame ran nothing, because the awake and enable entries are still in the vector. Once those entries have been taken, an idle frame would leave an empty vector, and calling `back()` on it would be undefined behaviour. So I compare the complete frame with start, update and late instead. `Component.h` documents start as running once before the first update, with late update after the updates, so these three entries are what an enabled probe should leave in its first active frame.

The same test has a `log.clear()` after the child is switched off while its parent is already off. With the disable entry taken by the preceding comparison, that call has nothing legitimate to remove. `setActive` is documented as running hooks for objects whose place in the active hierarchy changes, and the child's does not change here. Leaving the call out means the later `log.empty()` check also covers the child's own switch, which is slightly stricter than today.

Setup has a smaller repetition. The batch, start and reparenting tests create an object and then put a probe of the same name on it, and the object variable serves little or no other purpose. An overload of `probe` that takes just the id can do both steps. It calls the existing overload, so the probe is still attached through the same path, and inside a batch its hooks still wait for the batch to close. In the reparenting test the variable `a` becomes a `Probe*`, and the call that moves it reads the same because `Component` also offers `transform()`.

I keep `GameObject* go` in the ordering test, because it destroys the object and going through the probe to reach it would be clumsier. The batch test for an older object also keeps its two steps, since adding the probe later than the object is its whole point. In the reparenting test I keep the explicit `log.clear()`, because it drops entries without checking them and its comment says so. Comparisons that end a test read `log` directly, since nothing after them needs it empty.

No new test case is needed, because the existing ones exercise the helpers. The id and hook passed to `hooksOf` must join with the same dot that the probes write, and a mistake there would fail these comparisons immediately. Emptying the log is safe for the probes, because they hold a pointer to the vector object itself, and `std::exchange` replaces its contents without moving that object. The tests should pass against the engine as it stands, with no change to its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Context.h"
@@ -40,7 +41,18 @@
   // Outside a batch and on an active object, addComponent runs awake and enable before it returns,
   // so the log may already hold two entries when this comes back.
   Probe* probe(GameObject* go, std::string id) { return go->addComponent<Probe>(&log, std::move(id)); }
+  // The same on a new root object that is named after the probe.
+  Probe* probe(std::string id) { return probe(ctx.createObject(id), id); }
   void frame() { ctx.runFrame(1.0f / 60); }
+  // Hands over the entries gathered so far and leaves the log empty, so that the next check sees
+  // only what happened after this one.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+  // The entries that the probe `id` writes when it sees these hooks in this order.
+  static std::vector<std::string> hooksOf(const std::string& id, std::initializer_list<const char*> hooks) {
+    std::vector<std::string> entries;
+    for (const char* hook : hooks) entries.push_back(id + "." + hook);
+    return entries;
+  }
 };
 
 TEST_F(Lifecycle, HooksRunInTheDocumentedOrder) {
@@ -48,18 +60,16 @@
   probe(go, "a");
   // No frame has run yet. Start waits for the first one, where it comes before update, and does
   // not come again in the second.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
-  frame();
-  frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update",
-                                           "a.late"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), hooksOf("a", {"awake", "enable"}));
+  frame();
+  frame();
+  EXPECT_EQ(takeLog(), hooksOf("a", {"start", "update", "late", "update", "late"}));
   // The object still gets its update and late update in the frame that removes it, and only then
   // disable followed by destroy.
   ctx.destroy(go);
   EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+  EXPECT_EQ(log, hooksOf("a", {"update", "late", "disable", "destroy"}));
 }
 
 // Without the batch, awake would run inside addComponent and see 0, since the setting is filled in
@@ -68,13 +78,12 @@
   Probe* p = nullptr;
   {
     Context::Batch batch(ctx);
-    GameObject* go = ctx.createObject("level");
-    p = probe(go, "level");
+    p = probe("level");
     p->setting = 42;
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(p->seenInAwake, 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"level.awake", "level.enable"}));
+  EXPECT_EQ(log, hooksOf("level", {"awake", "enable"}));
 }
 
 // The batch holds back by component, not by object: the object here was made before it began, and
@@ -89,7 +98,7 @@
   }
   EXPECT_EQ(p->seenInAwake, 5);
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"old.awake", "old.enable", "old.start", "old.update", "old.late"}));
+  EXPECT_EQ(log, hooksOf("old", {"awake", "enable", "start", "update", "late"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentIsInactiveUntilTheParentWakes) {
@@ -105,16 +114,14 @@
   // The hooks run within setActive itself, not in the next frame. Awake was held back until now
   // because the child had never been active.
   parent->setActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.awake", "child.enable"}));
-  frame();
-  EXPECT_EQ(log.back(), "child.late");
-  log.clear();
+  EXPECT_EQ(takeLog(), hooksOf("child", {"awake", "enable"}));
+  frame();
+  EXPECT_EQ(takeLog(), hooksOf("child", {"start", "update", "late"}));
   // Switching off gives disable alone, since nothing is destroyed.
   parent->setActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.disable"}));
+  EXPECT_EQ(takeLog(), hooksOf("child", {"disable"}));
   // A child switched off on its own is not woken by its parent.
   child->setActive(false);
-  log.clear();
   parent->setActive(true);
   EXPECT_TRUE(log.empty());
   // The component's own switch is still on, but its object is not active, so the combined answer
@@ -123,34 +130,30 @@
 }
 
 TEST_F(Lifecycle, StartRunsOnceAndOnlyWhenEnabled) {
-  GameObject* go = ctx.createObject("a");
-  Probe* p = probe(go, "a");
+  Probe* p = probe("a");
   // Enable has already run inside probe(), so this gives a disable, and the frame that follows
   // must run neither start nor update.
   p->setEnabled(false);
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.disable"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), hooksOf("a", {"awake", "enable", "disable"}));
   p->setEnabled(true);
   frame();
   // Off and on again between two frames gives a new disable and enable but no second start.
   p->setEnabled(false);
   p->setEnabled(true);
   frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late", "a.disable", "a.enable",
-                                           "a.update", "a.late"}));
+  EXPECT_EQ(log, hooksOf("a", {"enable", "start", "update", "late", "disable", "enable", "update", "late"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
-  GameObject* a = ctx.createObject("a");
+  Probe* a = probe("a");
   GameObject* hidden = ctx.createObject("hidden");
   hidden->setActive(false);
-  probe(a, "a");
   // Drops the awake and enable from probe(), so the log shows only what the move to the new parent
   // causes.
   log.clear();
   a->transform().setParent(&hidden->transform());
-  EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+  EXPECT_EQ(log, hooksOf("a", {"disable"}));
 }
 
 // A Ref turns false once its target is gone, where a plain pointer would dangle. One handle each
